The running-size fuzzer should cover more of what moves the size pane's figures. It fills the editor with its own insert calls instead of handing over a finished document, as the editor's interface for opening provides. After random edits it compares the byte count only, so a stray-byte count that drifts goes unnoticed. Converting line breaks, which changes the size across the whole text, never happens. We want opening to take the editor's own path, both running counts checked after every step, and conversion to each line-break style checked along with its undo. Existing corpus inputs should keep their meaning.

The fuzzer exists to show that the size the editor keeps through change notifications never departs from the real one. Today `open` turns undo collection on, clears the text, sends the UTF-8 with `SCI_ADDTEXT`, empties the undo buffer and sets the encoding. Its comment says that it works as Open does, but these are ordinary notified changes to the document already in the control. The editor has `adoptDocument` for replacing the text with a document filled elsewhere, and Open probably goes through it. In that case the text is measured at adoption instead of being counted from an insertion, so the starting figure comes from different code.

The loop has a narrower gap. After `RandomEdit::apply` it compares `encodedSize()` with `countEncodedSize()`, and both are byte counts. The editor also keeps a running number of stray bytes, read through `strayByteCount()`, and the loop never asks for it. Suppose a document holds one stray mark and an edit deletes it. If the byte figure shrinks correctly but the stray figure stays at 1, the present check passes. With the new check, a full measure gives 0 strays against the running 1, and the process aborts.

The reference for strays should be `measureText`, applied to the whole buffer in the current encoding. It returns bytes and strays together and needs no definition of a mark in the fuzzer. I could instead scan for the mark characters here, but that would repeat a rule that belongs to the text code. I put both comparisons in one helper, `checkCounts`, because the same pair is needed after opening, after each edit and around each conversion. Calling it before the loop also means that text refused as binary and taken as UTF-16 gets a full measure before its first edit.

For opening, I create a `ScintillaDocument`, append the decoded UTF-8 and move it into `adoptDocument` together with the encoding. The factory must be a control that shows no document of its own, because a document made by an editor resets the line bookkeeping of the one it shows. A bare `QsciScintillaBase`, created once beside the editor and kept until the process ends for the same reason, fits that. I ask for a styled document and highlighting on, and I pass no measure, so the editor has to work out its own.

Two details of opening need care. Empty input decodes to empty text, and `adoptDocument` takes a null document to mean a new empty one, so I leave the object null in that case instead of appending zero bytes. Undo collection is a setting of the Scintilla document, so a fresh document brings its own. I therefore switch it on after adoption, otherwise the undo and redo edits might have no history to work with.

The largest operation on the text that is missing is `convertLineBreaks`. It rewrites every break, so it produces many size changes under a single undo step. `RandomEdit::apply` has no such edit, and that header is shared with the running count's test, so I leave it alone. Choosing a conversion inside the loop would draw extra numbers from the input and change what every saved corpus entry does. Running the three styles after the last edit draws nothing, and it still meets whatever odd text the edits have left behind.

Take the text a, CR LF, b in GBK without a byte-order mark, which is 4 bytes. The present lines open it, compare 4 with 4 and finish without touching the break. Under the new lines, conversion to CR LF leaves 4, conversion to LF gives 3 and undo returns to 4, and CR likewise gives 3 and then 4. The same text in UTF-16 with its mark is 10 bytes and becomes 8 with LF, so the size of a break in the encoding matters too.

The undo check needs a clean history. The last random edit may have left collection off, and if the text already has the requested style, a conversion might record nothing, so that undo would take back an earlier edit. I turn collection on and empty the history before each conversion. One undo then either reverses the conversion or does nothing, and in both cases the bytes must equal the copy taken beforehand. That copy has to be a real `QByteArray`, because the view from `utf8Text()` is valid only until the next change.

The encoder comparison after the last edit stays as it is, and each conversion gets one of its own, because a full measure and the running count could share a mistake that only the bytes Save writes would reveal. I keep the encoder out of the per-edit check, as it is today, since it builds a converted copy of the whole text. The opening comment currently claims an encoder comparison after every edit, so it has to say when each comparison really happens.

@@ -1,11 +1,14 @@
-// The size pane's running count through the editor: arbitrary bytes are opened as a document
-// (or, refused as binary, taken as UTF-16 text with lone surrogates and all), and arbitrary
-// edits follow; after every one the running count, a full measure and the encoder of Save must
-// agree, and an opened text saves back to its own bytes.
+// The size pane's running counts through the editor: arbitrary bytes are opened as a document
+// (or, refused as binary, taken as UTF-16 text with lone surrogates and all), arbitrary edits
+// follow, and the line breaks are converted to each style and back. After every step the
+// running size and stray counts must agree with a full measure, after the last edit and each
+// conversion with the encoder of Save too, and an opened text saves back to its own bytes.
 #include "tests/RandomEdit.h"
 
+#include "editor/ScintillaDocument.h"
 #include "editor/SourceEditor.h"
 #include "text/DocumentCodec.h"
+#include "text/EncodedSize.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,12 +18,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Lives until the process ends: libFuzzer exits from within its own driver, after Qt's own
+// Both live until the process ends: libFuzzer exits from within its own driver, after Qt's own
 // globals may already be gone.
 SourceEditor *editor = nullptr;
+// Makes the documents the editor adopts; it shows none of its own.
+QsciScintillaBase *factory = nullptr;
 
 void check(const char *what, qsizetype got, qsizetype expected)
 {
@@ -34,13 +40,46 @@
 // Puts the opened document into the editor as Open does, with no undo history.
 void open(const DocumentText &document)
 {
+    ScintillaDocument opened; // null stands for an empty document
+    if (!document.utf8.isEmpty()) {
+        opened = ScintillaDocument::create(*factory, document.utf8.size(), true);
+        if (!opened || !opened.append(document.utf8)) {
+            std::fprintf(stderr, "no memory for the opened document\n");
+            std::abort();
+        }
+    }
+    editor->adoptDocument(std::move(opened), true, document.result.encoding);
+    // The setting belongs to the document, and the edits to come need a history.
     editor->SendScintilla(SourceEditor::SCI_SETUNDOCOLLECTION, 1UL);
-    editor->SendScintilla(SourceEditor::SCI_CLEARALL);
-    editor->SendScintilla(SourceEditor::SCI_ADDTEXT,
-                          static_cast<unsigned long>(document.utf8.size()),
-                          document.utf8.constData());
-    editor->SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
-    editor->setFileEncoding(document.result.encoding);
+}
+
+// The running counts against a measure of the whole buffer.
+void checkCounts()
+{
+    check("running strays", editor->strayByteCount(),
+          measureText(editor->fileEncoding().encoding, editor->utf8Text()).strays);
+    check("running count", editor->encodedSize(), editor->countEncodedSize());
+}
+
+// Converts the line breaks to each style; one undo must bring the text back every time.
+void checkLineBreakConversions()
+{
+    const QByteArray before = editor->utf8Text().toByteArray();
+    for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        // With an empty history, undo reaches no further back than the conversion.
+        editor->SendScintilla(SourceEditor::SCI_SETUNDOCOLLECTION, 1UL);
+        editor->SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
+        editor->convertLineBreaks(lineBreak);
+        checkCounts();
+        check("converted count against encoder", editor->encodedSize(),
+              RandomEdit::savedSize(*editor));
+        editor->undo();
+        checkCounts();
+        if (before != editor->utf8Text()) {
+            std::fprintf(stderr, "undoing a line-break conversion left another text\n");
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     editor = new SourceEditor;
+    factory = new QsciScintillaBase;
     return 0;
 }
 
@@ -77,11 +117,14 @@
         editor->SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
     }
 
+    checkCounts();
+
     const RandomEdit::Next next = [&input] { return input.ConsumeIntegral<quint32>(); };
     while (input.remaining_bytes() > 0) {
         RandomEdit::apply(*editor, next);
-        check("running count", editor->encodedSize(), editor->countEncodedSize());
+        checkCounts();
     }
     check("count against encoder", editor->encodedSize(), RandomEdit::savedSize(*editor));
+    checkLineBreakConversions();
     return 0;
 }
